`telvo type check` reports unknown data types and Structured Text algorithms that do not compile as WARNING lines, but those warnings never affect the exit status. A build script that wants to refuse such type files has to search the output for the word WARNING. Add a `--strict` option to `type check` that makes the exit status 1 when any checked file gets a warning. It should be accepted anywhere among the files and be described in the command's help. The printed lines should be the same with and without the option, and runs without it should behave as they do today.

`typeCheck` has two kinds of findings. Its own comment says that a file that fails to load or has unresolved inner types makes the exit status 1, and that warnings never change the status. The two warnings come from `UnknownDataTypes` and from `CheckAlgorithm`. Each is written to `ctx.Out` and nothing about it is remembered, so once the OK line is printed, `return rc` cannot tell a clean file from one whose algorithm does not compile. For a person reading the output that is fine. For a script that only looks at the status, the warnings do not exist.

Making warnings fail by default would be the shortest change, but it would turn runs that succeed today into failures. The comment next to the data type warning calls such a type kept and readable, so a lenient default is deliberate. An option leaves that decision to the caller. I also decide against turning WARNING lines into ERROR lines or dropping the OK line under `--strict`. The output is tab-separated with the kind of record in the first field, and anything that parses it should not need to know which option was given. OK still means that the file was read and its inner types were found, and only the status becomes stricter.

The handler currently treats all of `ctx.Args` as paths, so the option has to be taken out before the loop. I collect the other words into `files`, and both the emptiness test and the loop then use `files` instead of `ctx.Args`. The order of the files is kept, and `--strict` applies to all of them wherever it stands, even after the last one. Repeating it does no harm.

I do not add an unknown-option test here. `main` already refuses unknown options before a handler runs, and a refusal in `typeCheck` of words that start with a single dash could reject a file name that is accepted as a path today. That also means the help text matters for more than documentation: `main` searches it to decide which `--` options a command takes. If `--strict` were missing from the help, the option would be refused before `typeCheck` saw it. So the synopsis and the help text both have to name it.

Inside the loop, a `warned` flag per file is enough. It is set where each of the two WARNING lines is written, and after the OK line `strict && warned` sets `rc` to 1. `rc` is never set back to 0, so a clean file after a file with warnings cannot hide the result. Files that fail to load or have unresolved inner types make the status 1 with or without the option, and they leave the loop body before the warnings are looked at.

Take a file `a.fbt` that loads and has one data input `D1` of type `FOO`, which the library does not know. Today `telvo type check a.fbt` prints a WARNING line for the data input and then the OK line, and `typeCheck` returns 0. With the new code the same command does exactly that, while `telvo type check --strict a.fbt` prints the same two lines and returns 1. `telvo type check a.fbt --strict` gives the same result.

The other case worth looking at is `telvo type check --strict` with no file. `ctx.Args` is not empty then, so the present emptiness test would let it through if it were left alone, and the run would index the library, check nothing and return 0. Testing `files` instead gives the existing message "type check needs at least one FILE" and the status 2 that `UsageError` returns.

A test should pin down a file with an unknown data type and a file with an ST algorithm that does not compile, each with and without `--strict`, comparing the status and checking that the output is identical. It should also cover a clean file under `--strict`, which must return 0, a file with warnings followed by a clean one, which must return 1, and the option given without any file. The comment above `typeCheck` and the line at the top that lists the commands also have to change, because they would otherwise be false or incomplete.

@@ -1,4 +1,4 @@
-// telvo type check FILE... / telvo type rewrite IN OUT / telvo type lua FILE.fbt [--out FILE]
+// telvo type check [--strict] FILE... / telvo type rewrite IN OUT / telvo type lua FILE.fbt [--out FILE]
 
 #include "cli.h"
 
@@ -80,16 +80,27 @@
 }
 
 // Each file is checked on its own, and one failure does not stop the rest. The exit status is 1
-// when any file failed to load or had unresolved inner types. Warnings never change the status.
+// when any file failed to load or had unresolved inner types. Warnings change the status only with
+// --strict, which makes it 1 when any file has one; the printed lines are the same either way.
 int typeCheck(TCliContext& ctx)
 {
-    if (ctx.Args.empty())
+    // --strict may stand before, between or after the files and applies to all of them. Every
+    // other word is taken as a file.
+    bool strict = false;
+    std::vector<std::string> files;
+    for (const auto& a : ctx.Args) {
+        if (a == "--strict")
+            strict = true;
+        else
+            files.push_back(a);
+    }
+    if (files.empty())
         return UsageError(ctx, "type check needs at least one FILE");
     // The inner types of a composite are looked for in the library by its
     // index, as the workbench does.
     ctx.Workbench.IndexLibrary();
     int rc = 0;
-    for (const auto& path : ctx.Args) {
+    for (const auto& path : files) {
         std::string error, text;
         auto type = loadType(ctx, path, error, &text);
         if (!type) {
@@ -109,10 +120,14 @@
             // OK line.
             continue;
         }
+        // Whether this file got a WARNING line of either kind below.
+        bool warned = false;
         // Kept and readable, but nothing knows what such a port holds.
-        for (const auto& unknown : UnknownDataTypes(*type, ctx.Workbench.LibraryTypeNames))
+        for (const auto& unknown : UnknownDataTypes(*type, ctx.Workbench.LibraryTypeNames)) {
             ctx.Out << "WARNING\t" << path << "\t" << unknown.What << ": " << UnknownDataTypeText(unknown.Type)
                     << "\n";
+            warned = true;
+        }
         // Structured Text the simulation could not compile, placed in the
         // algorithm's own text.
         for (const auto& a : type->Algorithms) {
@@ -121,14 +136,20 @@
             if (AlgorithmLanguage(*a) != "ST")
                 continue;
             const TScriptCheck check = CheckAlgorithm(*type, *a);
-            if (!check.Ok)
+            if (!check.Ok) {
                 ctx.Out << "WARNING\t" << path << "\talgorithm " << a->Name << " line " << check.Line << ", column "
                         << check.Column << ": " << oneLine(check.Message) << "\n";
+                warned = true;
+            }
         }
         // OK comes after every warning of the same file. For example: OK, the path, the type name,
         // "basic" or "composite", then the counts, all separated by tabs.
         ctx.Out << "OK\t" << path << "\t" << type->Name << "\t" << (type->Composite ? "composite" : "basic") << "\t"
                 << counts(*type) << "\n";
+        // OK says that the file was read, so it is printed under --strict too; only the exit
+        // status tells of the warnings.
+        if (strict && warned)
+            rc = 1;
     }
     return rc;
 }
@@ -212,13 +233,16 @@
 
 // Each command is registered with its words, its synopsis and its help text. The help text is also
 // what main searches to accept or refuse "--" options.
-TCliCommand checkCommand{"type check", "FILE...", typeCheck,
+TCliCommand checkCommand{"type check", "[--strict] FILE...", typeCheck,
                          "Reads each type file and prints OK with its counts, or the reason it cannot be read.\n"
                          "A composite's inner types are looked for in the indexed library; each one that is not\n"
                          "found is an ERROR line of its own. Before the OK line, a WARNING line names each data\n"
                          "input, data output and internal variable whose data type is neither an IEC 61499\n"
                          "elementary type nor a type of the library. A WARNING line names each Structured Text\n"
-                         "algorithm that does not compile, with the line and column in the algorithm."};
+                         "algorithm that does not compile, with the line and column in the algorithm.\n"
+                         "The exit status is 1 when a file has an ERROR line. Warnings do not change it, but\n"
+                         "with --strict any WARNING line makes the exit status 1 as well; the lines printed\n"
+                         "are the same."};
 TCliCommand rewriteCommand{"type rewrite", "IN OUT", typeRewrite,
                            "Reads the type file IN and writes it to OUT as the workbench saves types, keeping\n"
                            "what the workbench does not understand."};
